The two restart tests that rely on an external flock process say almost nothing when that process is the problem. If flock cannot start, never creates the lock file or ends too early, the failure shows a bare false or blames AdquireTrava. The failure should say which of these happened and include the available error details, so that a broken environment is not mistaken for a broken lock.

Both restart tests start flock around sleep, assert waitForStarted, assert that NORLIT.VEK.lock exists, and then wait 200 ms before trying the lock. The two assertions are plain booleans, so a failure prints the expression and the value false. What QProcess knows about the cause, in errorString, the exit code and the standard error of flock, is thrown away. There is also a gap after the file exists: nothing checks that flock is still running, so a process that has already ended goes unnoticed until AdquireTrava gives an unexpected answer.

Take a machine without flock. At present, waitForStarted(10000) returns false, and the report contains only that call and "Actual: false". With the new lines, the setup assertion in the test also prints "flock did not start: " followed by the text of errorString. Now take a flock that creates the file but cannot run sleep. Today both assertions pass, and after 200 ms the EXPECT_FALSE on AdquireTrava probably fails, because nobody holds the lock. That points at TInstancia although the fault is in the setup. With the new lines, the test stops earlier and reports that flock ended before the lock could be tested, with its exit code and whatever it wrote to standard error.

I put the shared setup in one function that returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. Streaming a message onto the existing assertions would also work, but it would repeat the same texts in both tests, which already duplicate the setup. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on without an earlier process. The returned result keeps the fatal stop in the test itself and carries the reason with it. Skipping the tests when flock is missing is another choice, but it would hide the loss of coverage, so a missing tool remains a failure.

The timings stay as they are: 10000 ms for the start, 10000 ms for the file and 200 ms for flock to take the lock. The new check that the process is still running comes after those 200 ms. It asks for nothing that the first test did not already need, because its attempt without waiting must be refused while sleep 1 is still running. QProcess learns of an exit through event processing, which qWait provides when a QCoreApplication exists, as it probably does in the test runner. Without one, the state could stay at Running, and the later expectations would decide as they do now.

An early return leaves the QProcess as a local of the test, so its destructor cleans up the flock process as it does after a failed assertion today. The expectations on AdquireTrava do not change, and the durations remain "1" and "30". The failure messages need no test of their own, but running once with flock absent from PATH is a worthwhile manual check of the first message.

@@ -102,19 +102,32 @@
     EXPECT_FALSE(TInstancia({"vek"}).AdquireTrava(*quarta, {}));
 }
 
-// The old instance: a process holding the lock until it ends.
+// The old instance: a process holding the lock until it ends. flock holds the file for as long as
+// sleep runs. When that cannot be set up, the result says why, so that the failure is not taken
+// for one of AdquireTrava.
+::testing::AssertionResult iniciaAnterior(QProcess& anterior, const QString& trava, const QString& segundos)
+{
+    anterior.start(QStringLiteral("flock"), {trava, QStringLiteral("sleep"), segundos});
+    if (!anterior.waitForStarted(10000))
+        return ::testing::AssertionFailure() << "flock did not start: " << anterior.errorString().toStdString();
+    // Waiting for the file, then another 200 ms, lets flock take the lock before the first
+    // attempt; otherwise that attempt could win the lock and its expectation would fail.
+    if (!QTest::qWaitFor([&] { return QFile::exists(trava); }, 10000))
+        return ::testing::AssertionFailure() << "flock did not create " << trava.toStdString() << " within 10 s: "
+                                             << anterior.readAllStandardError().toStdString();
+    QTest::qWait(200);
+    if (anterior.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "flock ended before the lock could be tested, exit code "
+                                             << anterior.exitCode() << ": "
+                                             << anterior.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TravaInstancia, ReinicioEsperaAInstanciaAnteriorSair)
 {
     QProcess anterior;
-    // flock holds a lock on this file for as long as "sleep 1" runs; the refused attempt below
-    // shows it is the file the ordinary instance's lock uses.
-    anterior.start(QStringLiteral("flock"), {dir.filePath(QStringLiteral("NORLIT.VEK.lock")), QStringLiteral("sleep"),
-                                             QStringLiteral("1")});
-    ASSERT_TRUE(anterior.waitForStarted(10000));
-    // Waiting for the file, then another 200 ms, lets flock take the lock before the first
-    // attempt; otherwise that attempt could win the lock and its expectation would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("NORLIT.VEK.lock"))); }, 10000));
-    QTest::qWait(200);
+    // The refused attempt below shows this is the file the ordinary instance's lock uses.
+    ASSERT_TRUE(iniciaAnterior(anterior, dir.filePath(QStringLiteral("NORLIT.VEK.lock")), QStringLiteral("1")));
     // Without waiting, the lock is still taken.
     auto semEsperar = nova();
     EXPECT_FALSE(TInstancia({"vek"}).AdquireTrava(*semEsperar, {}));
@@ -128,11 +141,7 @@
 TEST_F(TravaInstancia, ReinicioQueNaoTerminaNoPrazoEhRecusado)
 {
     QProcess anterior;
-    anterior.start(QStringLiteral("flock"), {dir.filePath(QStringLiteral("NORLIT.VEK.lock")), QStringLiteral("sleep"),
-                                             QStringLiteral("30")});
-    ASSERT_TRUE(anterior.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("NORLIT.VEK.lock"))); }, 10000));
-    QTest::qWait(200);
+    ASSERT_TRUE(iniciaAnterior(anterior, dir.filePath(QStringLiteral("NORLIT.VEK.lock")), QStringLiteral("30")));
     auto nova_ = nova();
     // A 300 ms limit against a 30 s sleep: the wait runs out first and the lock is refused.
     EXPECT_FALSE(TInstancia({"vek"}).AdquireTrava(*nova_, QString::number(anterior.processId()), 300));
